Replacing an existing file empties it before the new bytes are written. If the write then fails, for example because the disk is full, the user has an error and a truncated file, and the old project file or glossary export is gone.

When a file with content is replaced and a second file can be put beside it, a failed write should leave the old content as it was. Mode, owner and group should stay, and a symbolic link should still point to its file. Files that cannot be swapped this way should still be written directly. Needing room for both copies is acceptable.

The weakness is in the open call of `write_whole_file`. It passes `O_TRUNC`, so the old content is gone before a single new byte is on disk. Every later error path, whether from `write` or from the explicit close, returns an Io error to the caller, but by then there is nothing left to go back to. The project scaffold and the glossary export both write through this function, so the file at risk is one that a person has probably edited or wants to keep.

Take an existing file of 500 bytes and a new text of 600 bytes. Suppose the first `write` takes 400 bytes and the second fails with `ENOSPC`. Under the present lines `written` is 400 when the error is returned, and the file on disk holds the first 400 bytes of the new text. The caller learns that the write failed, but the 500 old bytes are lost and the remainder is neither version.

The usual remedy is to write the new bytes to a temporary file in the same directory and rename it over the target once it is complete. With the same input, the 400 bytes land in the temporary file, the failure is noted, the temporary file is unlinked, and the target still holds its 500 bytes. The alternative of reading the old content into memory and writing it back after a failure is weaker, because that second write meets the same full disk.

I still want to open the target first, with the same flags except `O_TRUNC`. That keeps the present open errors: a directory, a missing parent or a file without write permission fails at the same call with the same errno. It matters for a read-only file in a writable directory, because a rename alone would replace it happily, while today the caller gets an error. It also means a pipe is opened once and not twice, so its reader does not see an early end of input.

An `fstat` on that descriptor then decides the route. Only a regular file with a size above zero has something to lose. A new file has size zero, so it is written directly through the descriptor, as it is today. A device or pipe takes the direct route too, and it must skip `ftruncate`, which fails on such files, whereas `O_TRUNC` at open does not cause an error for a pipe or terminal.

A rename puts a new inode under the name, so several properties have to be carried over or respected. Owner and group are set with `fchown` and the mode with `fchmod`, in that order, since changing the owner can clear the set-user-ID and set-group-ID bits. A file with mode 0640 therefore keeps 0640 whatever the umask is. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve it with `canonical_or_given` first. A file with more than one hard link is written directly, because otherwise the other names would keep the old content. Extended attributes and access control lists are not copied, which I accept for files of this kind.

There are places where the swap cannot work although today's write does: a directory without write permission, a file owned by someone else, or a file that is itself a mount point. For these the helper has to say "not possible" and not "failed", and the caller then truncates and writes in place as before. An `std::optional<std::error_code>` expresses this without a new type: `nullopt` means the target is untouched and may be written directly, an empty code means success, and a set code is the error to report. A failed write or close of the temporary file must be the last kind, because falling back to truncation at that point would destroy exactly what this is meant to protect.

The errno value needs some care. `unlink` may overwrite it, so the helper takes `last_error()` before it removes the temporary file. The error is still built from the path that the caller gave, not from the resolved target or the temporary name, so the user sees a path they recognise.

The temporary name starts with a dot and ends in the process id, and it is opened with `O_EXCL`, so an existing file of that name is never overwritten. If a killed process leaves one behind and a later process gets the same id, the open fails and the write goes directly to the target. I leave out `fsync`: the aim is to survive a write that reports failure, not a power cut, and syncing would slow down every replacement.

One consequence is visible to callers. On a nearly full disk, truncating first frees the old blocks, so a rewrite can succeed today where the temporary copy does not fit. After this change that case returns `ENOSPC` and keeps the old file. I think that is the better outcome, since the user can free some space and try again.

The write loop is now needed for two descriptors, so it moves into a helper that keeps the `EINTR` retry and the handling of short writes. Tests should pin down that replacing a file with a shorter text leaves only the new text, that mode 0640 survives, that a symbolic link is still a link and its target has the new content, that both names of a hard-linked file show the new text, and that no temporary file remains. A failed write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, after which the old content must still be there.

@@ -2,14 +2,18 @@
  * Reads and writes whole files with POSIX calls and answers two questions about paths. Both file
  * functions open into a FileDescriptor, so an early return closes it, and they loop because one
  * call may move only part of the bytes. A failed call becomes an Io error made from the path and
- * errno.
+ * errno. A file that already has content is replaced through a temporary file beside it where that
+ * is possible, so that a failed write keeps the old content.
  */
 #include "config/config_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "model/utf8.h"
@@ -19,6 +23,21 @@
 
 // Must run right after the failed call, since a later one may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// False when a write failed; errno then still belongs to that write.
+bool write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short write goes on from where it stopped: 4 of 10 bytes taken leaves 6 from offset 4.
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 class FileDescriptor {
  public:
@@ -42,6 +61,34 @@
   int fd_;
 };
 
+// Writes a temporary file beside `target` and renames it over `target`. An empty code is success
+// and a set one is the failed write. With nullopt the swap is not possible here, and `target` is
+// untouched and may be written in place.
+std::optional<std::error_code> replace_file(const std::filesystem::path& target,
+                                            const struct stat& old, std::string_view bytes) {
+  std::filesystem::path temporary = target;
+  temporary.replace_filename("." + target.filename().string() + ".tmp-" +
+                             std::to_string(::getpid()));
+  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::nullopt;
+  // The owner goes first, since changing it may clear mode bits.
+  if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 ||
+      ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    ::unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  if (!write_all(fd.get(), bytes) || fd.release_and_close() != 0) {
+    const std::error_code error = last_error();
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  return std::error_code();
+}
+
 }  // namespace
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -64,18 +111,23 @@
 }
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Opened without O_TRUNC, as the old content has to outlast a failed write.
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return CoreError::io(path, last_error());
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return CoreError::io(path, last_error());
+  struct stat old{};
+  if (::fstat(fd.get(), &old) != 0) return CoreError::io(path, last_error());
+  // A new or empty file has nothing to lose, and a pipe or device cannot be truncated.
+  if (S_ISREG(old.st_mode) && old.st_size > 0) {
+    // A rename would leave other hard links on the old content, so those are written in place.
+    if (old.st_nlink == 1) {
+      // Resolved first, so that the rename replaces the file and not a symbolic link to it.
+      const auto error = replace_file(canonical_or_given(path), old, bytes);
+      if (error && *error) return CoreError::io(path, *error);
+      if (error) return {};
     }
-    // A short write goes on from where it stopped: 4 of 10 bytes taken leaves 6 from offset 4.
-    written += static_cast<std::size_t>(n);
+    if (::ftruncate(fd.get(), 0) != 0) return CoreError::io(path, last_error());
   }
+  if (!write_all(fd.get(), bytes)) return CoreError::io(path, last_error());
   if (fd.release_and_close() != 0) return CoreError::io(path, last_error());
   return {};
 }
